The tests for the error report spell out the expected box again wherever one appears. Each table case in the report test repeats the "Unhandled Error #" title, the "Line:" prefix and the "Continue?" ending, and the pause test writes the same frame once more but checks only the text. The after-statement test checks only that one box was shown, not which error or line it reports. State what a report box looks like in one place, and hold these three tests to all of it: title, text and buttons. No existing check may be lost.

A report box has a fixed shape: a title made of "Unhandled Error #" and the number, three lines of text ("Line:" with the line, the description, "Continue?"), and yes_no buttons. The tests know this shape, but it is not stated once. ReportShowsLineTextAndAsksToContinue carries the title and the text in full in each of its four table entries, so the number appears both as the input and inside the title in all but the last, and the line appears both as the input and inside the text in all four. A reader has to compare the strings by eye to see which parts vary.

The other two tests show what this costs. The pause test repeats the whole text for line 21 but does not look at the title or the buttons. AfterStatementChecksOnlyWhenAnEventIsPending raises error 52, calls after_statement(3) and asserts only that recorded_boxes has size 1. A box with the wrong number or the wrong line would satisfy it, although the line is the only argument after_statement takes. Writing the full expectation there would mean another copy of the frame, which probably explains why the check stayed short.

I want one function, expect_one_report, which takes the reported number, the line and the description. It requires exactly one recorded box, then compares the title, the text and the buttons. It sits right after the fixture, as a free function in the same anonymous namespace, because it needs nothing from ErrorsTest beyond the global recorded_boxes. The strings are built with std::to_string, which is available through the <string> header that errors.h includes, so no new include is needed.

I could let the function look the description up with error_text and drop that parameter. I decide against it, because the expected value would then come from the code under test, and a wrong description would agree with itself. The description therefore stays a literal at each call, and the fixed words stay literals inside the function. I also leave the pending_error, event_pending and last_error_line checks in the table loop. They describe the state after the report rather than the box, and mixing them in would make the function's purpose less clear.

The table needs care in its last case. Raising 0 is reported as 5, so a single number per case cannot serve as both input and expectation. I split it into raised and reported, which states the conversion in plain numbers instead of hiding it in a title string. Under the present lines that case is 0, 0, "Unhandled Error #5" and "Line:0\nIllegal function call\nContinue?". Under the new ones it is 0, 0, 5 and "Illegal function call", and the function builds exactly the same title and text from 5, 0 and the description.

For the after-statement test, the present check accepts any single box. The new call, with 52, 3 and "Bad file name or number", expects the title "Unhandled Error #52" and the text "Line:3\nBad file name or number\nContinue?". This should hold already, since after_statement is the routine that leads to the checkpoint with the statement's line. The pause test passes 53, 21 and "File not found", so its text expectation is the same string as now, and the title and buttons are checked in addition.

One detail of googletest matters here. A failed ASSERT_EQ returns only from the function it stands in, so inside expect_one_report it protects the access to recorded_boxes[0] but no longer leaves the calling test. In the table loop this means that a case with no box still goes on to its state checks and then to the following cases. That is harmless, because nothing after the call reads recorded_boxes[0], and reset_host begins each case afresh. It gives more information on a failure, not less.

Failure output stays usable. The size check prints the reported number, and a wrong title or text shows the expected string with its number and line, so the case can be identified even though the source location is inside the shared function. The state checks in the loop print the raised number, as they do today. Only test code is involved, so the program's behaviour is untouched, and the result to confirm is that all three tests pass with the stricter expectations.

@@ -13,6 +13,16 @@
 struct ErrorsTest : ::testing::Test {
     void SetUp() override { reset_host(); }
 };
+
+// Exactly one box was shown, and it is the report of this error at this line. The text is the
+// error's description, written out by the caller rather than taken from error_text.
+void expect_one_report(std::uint32_t number, std::int32_t line, const std::string& text) {
+    ASSERT_EQ(recorded_boxes.size(), 1u) << number;
+    const RecordedBox& box = recorded_boxes[0];
+    EXPECT_EQ(box.title, "Unhandled Error #" + std::to_string(number));
+    EXPECT_EQ(box.text, "Line:" + std::to_string(line) + "\n" + text + "\nContinue?");
+    EXPECT_EQ(box.buttons, MessageButtons::yes_no);
+}
 
 TEST_F(ErrorsTest, FirstErrorWinsAndSetsEventPending) {
     raise_error(5);
@@ -45,26 +55,23 @@
 // The box's title and three lines for known and unknown numbers; Yes goes on with the next statement.
 TEST_F(ErrorsTest, ReportShowsLineTextAndAsksToContinue) {
     struct Case {
-        std::int32_t number;
+        std::int32_t raised;
         std::int32_t line;
-        const char* title;
+        std::uint32_t reported;
         const char* text;
     };
-    const Case cases[] = {{53, 84, "Unhandled Error #53", "Line:84\nFile not found\nContinue?"},
-                          {75, 416, "Unhandled Error #75", "Line:416\nPath/File access error\nContinue?"},
-                          {99, 7, "Unhandled Error #99", "Line:7\nUnprintable error\nContinue?"},
-                          {0, 0, "Unhandled Error #5", "Line:0\nIllegal function call\nContinue?"}};
+    const Case cases[] = {{53, 84, 53, "File not found"},
+                          {75, 416, 75, "Path/File access error"},
+                          {99, 7, 99, "Unprintable error"},
+                          {0, 0, 5, "Illegal function call"}};
     for (const Case& c : cases) {
         reset_host();
-        raise_error(c.number);
+        raise_error(c.raised);
         checkpoint(c.line);
-        ASSERT_EQ(recorded_boxes.size(), 1u) << c.number;
-        EXPECT_EQ(recorded_boxes[0].title, c.title);
-        EXPECT_EQ(recorded_boxes[0].text, c.text);
-        EXPECT_EQ(recorded_boxes[0].buttons, MessageButtons::yes_no);
-        EXPECT_EQ(host_state.pending_error.load(), 0u) << c.number;
-        EXPECT_EQ(host_state.event_pending.load(), 0) << c.number;
-        EXPECT_EQ(last_error_line(), std::uint32_t(c.line)) << c.number;
+        expect_one_report(c.reported, c.line, c.text);
+        EXPECT_EQ(host_state.pending_error.load(), 0u) << c.raised;
+        EXPECT_EQ(host_state.event_pending.load(), 0) << c.raised;
+        EXPECT_EQ(last_error_line(), std::uint32_t(c.line)) << c.raised;
     }
 }
 
@@ -94,7 +101,7 @@
     EXPECT_TRUE(recorded_boxes.empty());
     raise_error(52);
     after_statement(3);
-    EXPECT_EQ(recorded_boxes.size(), 1u);
+    expect_one_report(52, 3, "Bad file name or number");
 }
 
 TEST_F(ErrorsTest, CriticalMessages) {
@@ -147,8 +154,7 @@
     EXPECT_EQ(sleeps_while_paused, 50);
     EXPECT_EQ(virtual_clock.now.load(), 500);
     // The error waits for the pause to end, then is reported at the line held.
-    ASSERT_EQ(recorded_boxes.size(), 1u);
-    EXPECT_EQ(recorded_boxes[0].text, "Line:21\nFile not found\nContinue?");
+    expect_one_report(53, 21, "File not found");
 }
 
 } // namespace
